`TestPlatform::waitFor()` reacts slowly to state that lives outside the run loop, such as a server's request list. If the predicate becomes true just after a check and nothing wakes the loop, the test sleeps up to 10 ms before looking again. Timer waits are also rounded up to whole milliseconds, so a timer due in a fraction of one is served late. The suite calls this helper constantly, so the idle time adds up. Short waits should finish promptly after the awaited change, while long waits must not become a busy loop. Results and time limits stay as they are.

The loop in `waitFor()` pumps the run loop, tests the predicate, checks the deadline and then sleeps in `poll()` on the loop's wake descriptor. The sleep is the shortest of the time left, the next timer where that applies, and a fixed cap of 0.01 seconds. The cap exists because, as the comment there says, the predicate may watch state that the loop knows nothing about. Such a change does not make the descriptor readable, so only the next timed check can discover it.

That fixed cap is what costs time. Posted work interrupts the sleep at once, but a request list filled by a server thread does not. Callers wait in exactly this way: the soak test waits for `counting->inFlight()` to reach zero, a count that probably drops without anything being posted to the loop. Each such wait can lose nearly 10 ms although the awaited change took well under one, and the CPU is simply idle in between.

The second loss is in the conversion. `poll()` takes whole milliseconds, and the present code passes `std::ceil(wait * 1000.0)`. A timer due in 0.2 ms therefore gives a 1 ms sleep, and one due in 4.2 ms gives a 5 ms sleep. Rounding down instead would replace the lateness with a spin over the last fraction of a millisecond, so the precision has to come from another call. `ppoll()` does the same job with a `timespec`, and it is declared in the `poll.h` header that the code already includes. It is a Linux extension in practice, but the loop used here is already the Linux one, built on epoll, so this adds no new portability limit.

For the cap, the simplest idea is to lower the constant to, say, 0.5 ms. I reject that because a wait of many seconds, which the soak and playback tests allow, would then wake two thousand times a second and evaluate the predicate each time, and some predicates copy a vector of URLs. Making outside state signal the loop would be the exact solution, but every server and counter would have to know about the loop. A growing interval needs neither. I start at 0.5 ms, double after every sleep, and stop at the present 10 ms, so a long idle wait settles at the same rate as today.

The interval should also go back to its start when the loop does something. `pump()` returns how many tasks and timers ran, and a count above zero means that the test is moving: a completion that just ran has often set off a new request, or is about to be followed by a counter dropping on another thread. So a positive count resets the interval to 0.5 ms. The price is a handful of extra checks after each burst of work, which I accept because those are the moments when the predicate is most likely to change.

Take a request list that fills 0.7 ms after the first check, with no timer and nothing posted. The present lines sleep the full 10 ms and see it then. With the new lines the checks fall at about 0.5 ms and 1.5 ms, so the change is seen at about 1.5 ms. If the predicate never holds and the limit is 0.05 seconds, the present loop checks at roughly 0, 10, 20, 30, 40 and 50 ms. The new one checks at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 25.5, 35.5, 45.5 and 50 ms, which is four more evaluations in total and then the same steady pace.

The contract with callers holds. The predicate is still tested after every pump and before the deadline is compared, so a condition that becomes true during the last sleep still counts as success. The time left still bounds each sleep, and finer resolution means that a failing wait ends closer to its limit, never before it. An interrupted `ppoll()` just leads to another turn, as an interrupted `poll()` does now.

The conversion to `timespec` needs some care, because a nanosecond field of a full billion is invalid and would make the call return immediately. I round the whole wait up to an integer count of nanoseconds first and split off the seconds afterwards, so the remainder always stays below one second. Rounding up also prevents a tiny positive wait from becoming zero.

A test should pin down behaviour rather than exact timings, since a loaded machine can delay any wake-up. Useful cases are a flag set from another thread without posting, which must make `waitFor()` return true well within its limit, and a predicate that never holds, which must return false no sooner than the limit. Counting predicate calls over a long idle wait, with a generous upper bound, would guard against the interval failing to grow.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,30 @@
 #include "pelora/desktop/EventRunLoop.h"
 
 namespace pelora::testing {
+
+namespace {
+
+// How long waitFor() sleeps at most before it looks at its predicate again, in seconds. Short
+// at first, since most answers on the loopback arrive within a few milliseconds, then doubling
+// up to the longest, so that a long wait costs next to no processor time.
+constexpr double kFirstRecheck = 0.0005;
+constexpr double kLongestRecheck = 0.01;
+
+// Sleeps until `fd` is readable, for at most `seconds` (not negative). ppoll() because the
+// time-out is often a fraction of a millisecond, which poll() cannot express.
+void waitReadable(int fd, double seconds) {
+    // Rounded up as a whole before it is split, so tv_nsec always stays below one second.
+    const std::chrono::nanoseconds total(
+        static_cast<std::chrono::nanoseconds::rep>(std::ceil(seconds * 1e9)));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((total - whole).count());
+    pollfd pfd{fd, POLLIN, 0};
+    ::ppoll(&pfd, 1, &timeout, nullptr);
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(ClockKind kind, NetworkKind network, platform::SdkOptions sdkOptions)
     : TestEnvironment(std::move(sdkOptions)) {
@@ -39,8 +64,10 @@
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
                                                     std::chrono::duration<double>(realSeconds));
+    double recheck = kFirstRecheck;
     for (;;) {
-        loop->pump();
+        // Work that ran often sets off more outside the loop: look closely again after it.
+        if (loop->pump() > 0) recheck = kFirstRecheck;
         if (predicate()) return true;
         const auto now = steady_clock::now();
         if (now >= deadline) return false;
@@ -49,11 +76,11 @@
             double timer = loop->nextTimerDelay();
             if (timer >= 0) wait = std::min(wait, timer);
         }
-        // The predicate may watch state outside the loop (a server's request list), so the
-        // wait is also capped to re-check it regularly.
-        wait = std::min(wait, 0.01);
-        pollfd pfd{loop->wakeFd(), POLLIN, 0};
-        ::poll(&pfd, 1, static_cast<int>(std::ceil(wait * 1000.0)));
+        // The predicate may watch state outside the loop (a server's request list), which does
+        // not make the descriptor readable, so the wait is also capped to re-check it: soon at
+        // first, then less and less often while nothing happens.
+        waitReadable(loop->wakeFd(), std::min(wait, recheck));
+        recheck = std::min(recheck * 2, kLongestRecheck);
     }
 }
 
